`erp init` calls the database once and gives up if it cannot be reached. In a scripted setup the database server is often started moments earlier and does not accept connections yet, so the command fails although nothing is wrong.

Please add an option `--wait <seconds>` that keeps trying to connect for that long before the schema work begins. It should say on standard error that it is waiting, and fail with the connection error if the time runs out. A malformed connection string or unknown provider should fail at once. A value that is not a whole number of seconds, 0 or more, is wrong usage. Without the option, nothing changes.

At present `InitCommand` goes straight from reading its options to `dbinit::InitDatabase(*db, options)`. That function raises a `RuntimeError` when the database cannot be reached, so one refused connection ends the command. For a SQLite file this hardly matters. For a PostgreSQL server that was started a few seconds earlier, it means the outcome depends on timing, and a setup script has to wrap the command in a retry loop of its own.

Such a wrapper loop is a poor substitute. The exit status is 1 for any failure, so a script cannot tell a server that is still starting from a statement that the database refused, and it would repeat both. When the password comes through `--admin-password-stdin`, the script would also have to supply standard input again on each run. Inside the command the options and the password have been read once already, so waiting there is simple.

I considered retrying `InitDatabase` itself, but it raises the same exception type for an unreachable database and for a refused statement. Repeating schema work after a refused statement would hide a real fault and delay its report. A separate probe avoids that: `WaitForDatabase` opens a `data::Connection`, closes it and returns, and `InitDatabase` then runs exactly once. Each attempt makes a new `Connection`, so a failed `Open` leaves no state behind for the next one.

Not every failure to open is worth waiting for. `Connection::Open` also raises for a malformed string and for an unknown provider, and no amount of time cures those. A malformed string carries `kDbOther`, which is also the number for general engine failures, so the number alone does not separate the cases. I therefore call `data::ConnectionString::Parse` and `data::FindBackend` once before the loop, outside its `try`. Their errors leave the function immediately. A wrong database password is still retried until the time is up, because it probably arrives as an ordinary engine failure, and matching on the engine's message text would be fragile.

The time limit uses `steady_clock`, so an adjustment of the system clock during startup does not shorten or lengthen the wait. After a failed attempt the function computes the time left. If none is left, it rethrows the error of that attempt, which is the most recent and so the most useful one. Otherwise it sleeps for one second or for the time left, whichever is shorter, which gives a last attempt at about the deadline. An attempt that is already running is not interrupted, so a server that lets connections hang can push the total past the limit.

Take `--wait 30` with a server that refuses connections for about five seconds. Under the present lines `--wait` matches no option and the command returns `WrongUsage("init")`; without the option, `InitDatabase` raises on the first refusal. Under the new lines the first refusal prints one line beginning `erp init: waiting up to 30 s for the database:`, the attempts repeat about a second apart, and the schema work starts after the first one that succeeds. The line goes to standard error because the report goes to standard output, and it appears once rather than per attempt.

The value needs strict parsing. `ParseSeconds` uses `std::from_chars` and accepts a result only when the entire text was consumed and the number is not negative. For `--wait 10s` the conversion stops at the `s`, so the function returns nothing, and the command prints what `--wait` expects and returns 2. An empty text or a number too large for `int32_t` is refused the same way. `--wait 0` is valid and means a single probe without any sleep. A `--wait` with no value after it fails the `i + 1 < args.size()` test and falls through to `WrongUsage("init")`, like the other options that take a value.

The call stands inside the existing `try`, before `InitDatabase`, so an expired wait should be reported the same way as a failure of `InitDatabase`. The `wait` variable is an optional, and without the option no probe is made, so existing invocations follow the same path as today. The comment at the top of the file lists the options and has to gain this one. The usage text that `WrongUsage` prints is probably kept elsewhere and should be checked separately.

A test should pin down that `--wait 5` on a fresh SQLite file returns 0, that `10s`, `-1` and an empty value return 2, and that an unknown provider with a long wait returns promptly with status 1. A database that cannot be opened, combined with `--wait 1`, should return 1 after roughly a second with a single waiting line on standard error.

@@ -1,13 +1,21 @@
 // erp init: creates the schema in a database, or completes an existing one.
 //   erp init [--db <connection string>] [--admin-password <pw> | --admin-password-stdin]
+//            [--wait <seconds>]
 // Without a password no user is written; a database that then has no user
 // at all is one nobody can sign on to, and the command says so with the
 // command that adds the administrator.
+// With --wait a database that takes no connection yet (its server is still
+// starting) is tried again for that many seconds before the command fails.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "commands.h"
 #include "connection_arg.h"
+#include "erp/data/backend.h"
 #include "erp/data/connection.h"
 #include "erp/data/recordset.h"
 #include "erp/error.h"
@@ -27,12 +35,45 @@
   return any;
 }
 
+// A whole number of seconds, 0 or more; nothing for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+  int32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Returns once the database takes a connection, trying about once a second;
+// raises the last attempt's error when the time is up.
+void WaitForDatabase(const std::string& db, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  // A malformed string or an unknown provider raises here: waiting cures neither.
+  data::FindBackend(data::ConnectionString::Parse(db));
+  const auto deadline = Clock::now() + wait;
+  for (bool first = true;; first = false) {
+    try {
+      auto cn = std::make_shared<data::Connection>();
+      cn->Open(db);
+      cn->Close();
+      return;
+    } catch (const RuntimeError& e) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) throw;
+      if (first)
+        std::cerr << "erp init: waiting up to " << wait.count() << " s for the database: " << e.description() << '\n';
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::seconds(1)));
+    }
+  }
+}
+
 }  // namespace
 
 int InitCommand(const std::vector<std::string>& args) {
   std::optional<std::string> db_option;
   dbinit::Options options;
   bool password_from_stdin = false;
+  std::optional<std::chrono::seconds> wait;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--db" && i + 1 < args.size()) {
       db_option = args[++i];
@@ -40,6 +81,12 @@
       options.admin_password = args[++i];
     } else if (args[i] == "--admin-password-stdin") {
       password_from_stdin = true;
+    } else if (args[i] == "--wait" && i + 1 < args.size()) {
+      wait = ParseSeconds(args[++i]);
+      if (!wait) {
+        std::cerr << "erp init: --wait takes a whole number of seconds, 0 or more\n";
+        return 2;
+      }
     } else {
       return WrongUsage("init");
     }
@@ -58,6 +105,7 @@
     options.admin_password = pw;
   }
   try {
+    if (wait) WaitForDatabase(*db, *wait);
     dbinit::Report report = dbinit::InitDatabase(*db, options);
     for (auto& line : report.lines) std::cout << line << '\n';
     if (!options.admin_password && !HasAnyUser(*db))
